Inserting a card into a pile that already holds it leaves the card in the list twice. The pile then counts one card too many, and removing the card once still leaves it there. Rearranging a card within its own pile, such as sending a free cell's card to the last cell, therefore works only if the caller takes it out first.

Inserting a card that the pile already holds should move it to the requested place, with the same result as taking it out and inserting it again. Adding it should bring it to the top. Cards new to the pile should go in as before.

`KVPile::insert` checks only that the card is not null. It then clamps `at` to `mCards.size()` and calls `mCards.insert`, without asking whether the card is already in the list. `add` passes `mCards.size()` as the place, so it behaves the same way. If the card already lies in the pile, the old entry stays and a second entry with the same pointer joins it.

Take a pile holding A, B, C and call `add(A)`. Today the list becomes A, B, C, A, so three cards count as four. `remove(A)` finds its entry with `std::find` and erases only the first match, which leaves B, C, A and returns true. The caller has been told that the card is gone, yet the pile still holds it. In a slot row the single card would probably also be numbered twice, with the later number winning. With the new behaviour `add(A)` gives B, C, A with three entries, and a following `remove(A)` leaves B, C.

The meaning of `at` needs a decision for a card that is already present. It could refer to the list as it stands before the move, or to the place where the card ends up. I choose the second, because it equals a `remove` followed by an `insert` with the same arguments, and that is the sequence a careful caller has to write today. For A, B, C, D, `insert(2, A)` gives B, C, A, D, and `insert(1, D)` gives A, D, B, C. The last valid place for a held card is therefore `mCards.size() - 1`, so that branch has its own clamp. The subtraction is safe, because a pile that holds the card is not empty.

The shortest solution would be to call `remove(card)` at the top of `insert`. It gives the same final list, but it runs `renumber` on the intermediate list without the card, and then once more at the end. It also shifts every entry behind the card down, and then shifts entries up again to make room. I prefer a small file-local helper that uses `std::rotate`. It touches only the entries between the two places, the list keeps its length throughout, and `renumber` runs once. `<algorithm>` is already included.

Refusing a card that is already present would be another option, but `insert` returns void, so the caller would not learn that nothing had happened. A move is also what a caller most likely wants: a free cell's card that is tapped goes out and back into the last cell, so rearranging a card within one pile is a normal case in this program.

The lines after the list change serve both cases. A moved card receives `stateFor(faceUp)` and `columnFor(at)` just as a new one does, so passing a different face takes effect. If the card is already at the requested place, the rotation changes nothing and only the state and column are set again. `insert` does not set the card's home position or z-order, so placing it on screen remains the caller's task.

One kind of caller would notice the difference in an unwelcome way: code that adds a card to its own pile first and removes it afterwards. Today the duplicate survives that order, whereas after the change the removal would take out the only entry. I expect callers to remove first, since the free cell's card is described as going out and back, but the move code still has to be checked for this.

A test should pin down moves in both directions, a place past the end, and a move to the card's current place. After each of them it should check the size, the order, and that one `remove` leaves the pile without the card. For a slot row it should also compare every card's `getCOL` with its place. Inserting a card that the pile does not hold keeps the same clamp and the same `mCards.insert` call, so the list comes out as it does now.

@@ -1,15 +1,28 @@
 /*
  * Answers, by the pile's role, what may be laid on it, what may be lifted and where the next card
- * rests. Cards enter through insert and leave through remove, and both end in renumber. accepts
- * and canLift translate cards into rule indices and let CardRules judge their order. nextPos and
- * nextZ are derived from the cards already present, so a caller that wants a new card's place asks
- * before inserting it.
+ * rests. Cards enter through insert and leave through remove, and both end in renumber. A card
+ * that is inserted while it already lies in the pile moves to the new place, so the list holds
+ * each card once. accepts and canLift translate cards into rule indices and let CardRules judge
+ * their order. nextPos and nextZ are derived from the cards already present, so a caller that
+ * wants a new card's place asks before inserting it.
  */
 #include "table/KVPile.h"
 
 #include <algorithm>
 
 namespace {
+
+// Takes the entry at `from` to `to`; the entries between them shift by one to close the gap. In
+// A B C D, from 0 to 2 gives B C A D, and from 3 to 1 gives A D B C.
+void moveEntry(KVPile::CardList& cards, size_t from, size_t to) {
+    const auto source = cards.begin() + std::ptrdiff_t(from);
+    const auto target = cards.begin() + std::ptrdiff_t(to);
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
 
 int ruleIndexOf(const KVCard* card) {
     return CardRules::indexOf(card->getNumCard(), card->getKindCard());
@@ -43,13 +56,24 @@
     return mRole == Role::Waste || mRole == Role::FreeCell ? int(position) : mIndex;
 }
 
+// A card that lies here already leaves its place and becomes the top card.
 void KVPile::add(KVCard* card, bool faceUp) { insert(mCards.size(), card, faceUp); }
 
 void KVPile::insert(size_t at, KVCard* card, bool faceUp) {
     if (!card) return;
-    // A place past the end means on top, which keeps the iterator below within the list.
-    at = std::min(at, mCards.size());
-    mCards.insert(mCards.begin() + std::ptrdiff_t(at), card);
+    const int held = position(card);
+    if (held >= 0) {
+        // The card lies here already, so it moves instead of being listed twice. `at` is the
+        // place where it ends up, as if it had been taken out first; with four cards the top
+        // is therefore place 3.
+        at = std::min(at, mCards.size() - 1);
+        moveEntry(mCards, size_t(held), at);
+    } else {
+        // A place past the end means on top, which keeps the iterator below within the list.
+        at = std::min(at, mCards.size());
+        mCards.insert(mCards.begin() + std::ptrdiff_t(at), card);
+    }
+    // A moved card takes these anew as well, since faceUp may differ from how it lay before.
     card->setCARD_STATE(stateFor(faceUp));
     card->setCOL(columnFor(at));
     renumber();
@@ -58,6 +82,7 @@
 bool KVPile::remove(const KVCard* card) {
     auto it = std::find(mCards.begin(), mCards.end(), card);
     if (it == mCards.end()) return false;
+    // Erasing one entry is enough, since insert never lists a card twice.
     mCards.erase(it);
     renumber();
     return true;
